ImpairmentProxy accepts any address as its target, but it can only be relied on to relay to one on the IPv4 loopback network. Make it work for targets on IPv6 or on another host too, including after a rebind, so that those paths can be tested with impairments. Targets in 127.0.0.0/8 must keep seeing 127.0.0.1. An IPv6 target with no route should make construction fail with a clear error.

The proxy stores whatever net::Address it is given as the target, yet it opens each back socket on net::Address{net::kLoopback, 0}, both in clientIndex() for a new client and in rebindAll() for a replacement. A socket bound to 127.0.0.1 cannot send to an IPv6 address, and it cannot normally send to another machine either. sendTo reports such a refusal only through its return value, so a test with such a target probably just sees silence.

The bind address therefore has to follow from the target. net::localAddressToward() already answers that question: it returns the address this host would send from, with port 0, which is what UdpSocket::open needs for a free port. Switching to net::ipv6Loopback(0) for IPv6 targets would be simpler, but it would cover only ::1. Binding to every address would also reach more targets, but it would change what loopback targets get today. I put the choice into one State member, openBack(), and call it from both places. If rebindAll() kept its own bind address, an IPv6 path would work until the first rebind() and then go quiet.

For a target at 127.0.0.1, the top byte of ip is 127, so openBack() keeps binding to kLoopback and the target sees the same source host as now. For a target at ::1, the present lines still bind to 127.0.0.1, so nothing arrives. With openBack(), v6 is true, localAddressToward() should return ::1 with port 0, and the back socket can reach the target. An IPv4 target whose first byte is 10 also takes the new path and sees the host's address on that route. That applies even when the address belongs to this machine, so such a target may see a different source host than it does today.

localAddressToward() returns no host when it knows no route. For IPv4 I let that fall through to a socket bound to every address, so a proxy that can be constructed today can still be constructed. For IPv6, a missing route most likely means that the machine has no IPv6 at all, and relaying there could only fail silently. The constructor therefore throws std::runtime_error in that case, next to the existing check on front and waker and still before the thread starts, so there is nothing to join. The front socket stays on 127.0.0.1, because callers reach it through kLoopback and port().

A test should relay a datagram to a socket on ::1 and back, call rebind(), and check that a second round trip works from a new source port. It should skip itself when localAddressToward() has no host for ::1. A second case should pin that a 127.0.0.1 target still sees 127.0.0.1 as the source, before and after a rebind. The route to another host depends on the machine, so I would not pin that in a unit test.

@@ -139,13 +139,24 @@
     queue.push(Scheduled{releaseUs, sequence++, toTarget, client, std::move(data)});
   }
 
+  // Opens a back socket that can reach the target, on any free port. A target in 127.0.0.0/8 sees
+  // 127.0.0.1. Any other sees the address this host sends from to reach it, because a socket bound
+  // to 127.0.0.1 carries neither IPv6 nor traffic that leaves the machine.
+  std::unique_ptr<net::UdpSocket> openBack() const {
+    net::Address local{net::kLoopback, 0};
+    const bool onLoopbackNet = !target.v6 && (target.ip >> 24) == (net::kLoopback >> 24);
+    // Without a known route the result has no host, which binds to every address.
+    if (!onLoopbackNet) local = net::localAddressToward(target);
+    return net::UdpSocket::open(local);
+  }
+
   size_t clientIndex(const net::Address& from) {
     for (size_t i = 0; i < clients.size(); ++i) {
       if (clients[i] == from) return i;
     }
     // SIZE_MAX tells run() to discard the datagram, here and when no socket opens.
     if (clients.size() >= kMaxClients) return SIZE_MAX;
-    auto back = net::UdpSocket::open(net::Address{net::kLoopback, 0});
+    auto back = openBack();
     if (!back) return SIZE_MAX;
     backs.push_back(std::move(back));
     clients.push_back(from);
@@ -154,7 +165,7 @@
 
   void rebindAll() {
     for (auto& back : backs) {
-      auto fresh = net::UdpSocket::open(net::Address{net::kLoopback, 0});
+      auto fresh = openBack();
       // The old socket is still open while the new one binds, so the port differs; if opening
       // fails the client keeps its old one.
       if (fresh) back = std::move(fresh);
@@ -255,8 +266,12 @@
   state_->rng.seed(seed);
   state_->front = net::UdpSocket::open(net::Address{net::kLoopback, 0});
   state_->waker = net::UdpSocket::open(net::Address{net::kLoopback, 0});
-  // Thrown before the thread starts, so there is nothing to join.
+  // Both errors are thrown before the thread starts, so there is nothing to join.
   if (!state_->front || !state_->waker) throw std::runtime_error("cannot open the proxy's sockets");
+  // On a host without IPv6 every datagram toward such a target would be lost without a sign.
+  if (target.v6 && net::localAddressToward(target).isAnyHost()) {
+    throw std::runtime_error("no route to the proxy's IPv6 target");
+  }
   // The raw pointer stays valid because the destructor joins the thread before state_ is freed.
   thread_ = std::thread([s = state_.get()] { s->run(); });
 }
